The table-driven test of the standalone player should check more of how that screen borrows the shared player. Today each row sends the screen away and back exactly once and closes it with the close button. The only check on the saved state is whether a queue was saved at all. Please cover screens that never reappear or reappear twice, closing from code, and a middle queue item. Where a queue existed, check the saved contents too, so that a wrong save is caught where it happens. The test for an entry loading elsewhere should also check the result of closing.

The standalone player takes over the shared player, saves what it was doing, and gives it back on closing. The `rows` table varies only three things: whether there was a queue, which index was current, and whether it played. The rest of the scenario is fixed. One disappearance and one reappearance always run, and then the close button is clicked. The rows with a queue use only indexes 2 and 0 of the list made by `entries(3)`, which are its last and first items.

The weakest line is the check after the reappearance. Its comment says that the screen keeps what was saved first, but the check compares only `savedQueue().has_value()` with `row.queue`. Suppose the screen saved again on reappearing, while its own entry was in the shared player. For "playing item 2" the saved queue would then hold that single entry and the saved index would probably be 0. `has_value()` would still be true, so the check would pass. The fault would probably show only after closing, some distance from its cause.

The class already exposes `savedIndex()`, `savedDelegate()` and `savedIsPlaying()` next to `savedQueue()`, so the saved state can be compared directly. With the same faulty second save, `EXPECT_EQ(screen->savedQueue(), queue)` compares a one-entry list with three entries and fails at once, and the index check compares 0 with 2. With correct code the saved values are the full queue, index 2, the mini player as delegate, and `true`. I compare queue, index and delegate only when `row.queue` is set, because I do not want to pin down what an unused player reports as its saved index or delegate. The playing flag is safe in every row, since an unused player is not playing.

I extend the table instead of writing separate tests. The setup and the checks after closing apply to the new cases as they stand, and a copy would have to be kept in step with them. Two more fields are enough: `reappearances`, which becomes the bound of a loop around the four transition calls, and `closedByButton`, which picks between the click and `closePlayerViewController()`. The five present rows get 1 and `true`, so they go through the same steps as now. I write both values in every row instead of giving them defaults, so that a row reads as a complete scenario.

Three rows then cover what is missing. A player paused on item 1 has a screen that never reappears, which separates plain borrowing from the reappearance logic. A player playing item 1 has a screen that reappears twice, which catches a guard that holds for only one return. An unused player with no reappearance checks closing from code when there is nothing to put back. All three close by the call, and both rows with a queue use the middle item, where an index that slips to either end is noticed.

The setup also deserves a check. The paused rows rely on `player.pause()` having taken effect, and the rows with a queue rely on the requested index being current. If either were wrong, "paused on item 2" could quietly test something else. After the wait of 0.3 I therefore assert the current index and the playing state. These are assertions and not expectations, because the rest of the row means nothing without them.

The test with an entry loading elsewhere ends by closing the screen and waiting, with no check afterwards. I add that no queue was saved before closing. After closing, no screen is presented, the queue still holds only `single`, and nothing plays. This should be the same outcome as in the unused-player rows, because this test does not start the shared player before presenting the screen. After the dismissal I read only `host` and the shared player, since a presented screen without an owner is deleted once it is dismissed.

I leave out the playback time within the saved item. `StandalonePlayerViewController` promises that the saved item is current again, but it says nothing about resuming at the same second, so a check on that would set a new requirement. Closing with Escape also stays out, because how this screen handles that key would first have to be checked.

@@ -179,13 +179,20 @@
         bool queue;
         qint64 index;
         bool playing;
+        // How often the screen leaves and comes back before it is closed.
+        int reappearances;
+        // Closed with its close button, else by closePlayerViewController().
+        bool closedByButton;
     };
     const Row rows[] = {
-        { "playing item 2", true, 2, true },
-        { "paused on item 2", true, 2, false },
-        { "playing item 0", true, 0, true },
-        { "paused on item 0", true, 0, false },
-        { "never used", false, -1, false },
+        { "playing item 2", true, 2, true, 1, true },
+        { "paused on item 2", true, 2, false, 1, true },
+        { "playing item 0", true, 0, true, 1, true },
+        { "paused on item 0", true, 0, false, 1, true },
+        { "never used", false, -1, false, 1, true },
+        { "paused on item 1, no reappearance, closed by call", true, 1, false, 0, false },
+        { "playing item 1, two reappearances, closed by call", true, 1, true, 2, false },
+        { "never used, no reappearance, closed by call", false, -1, false, 0, false },
     };
     for (const Row &row : rows) {
         TearDown();
@@ -197,6 +204,8 @@
             if (!row.playing)
                 player.pause();
             wait(0.3);
+            ASSERT_EQ(player.currentIndex(), row.index) << row.name;
+            ASSERT_EQ(player.isPlaying(), row.playing) << row.name;
         }
         auto single = entry(9);
         auto *screen = StandalonePlayerViewController::make(single);
@@ -213,13 +222,24 @@
         EXPECT_EQ(screen->playerView()->title()->text(), QStringLiteral("Title 9")) << row.name;
 
         // A reappearance plays the entry again but keeps what was saved first.
-        screen->beginAppearanceTransition(false, false);
-        screen->endAppearanceTransition();
-        screen->beginAppearanceTransition(true, false);
-        screen->endAppearanceTransition();
+        for (int i = 0; i < row.reappearances; ++i) {
+            screen->beginAppearanceTransition(false, false);
+            screen->endAppearanceTransition();
+            screen->beginAppearanceTransition(true, false);
+            screen->endAppearanceTransition();
+        }
         EXPECT_EQ(screen->savedQueue().has_value(), row.queue) << row.name;
-
-        screen->playerView()->closeButton()->click();
+        EXPECT_EQ(screen->savedIsPlaying(), row.playing) << row.name;
+        if (row.queue) {
+            EXPECT_EQ(screen->savedQueue(), queue) << row.name;
+            EXPECT_EQ(screen->savedIndex(), row.index) << row.name;
+            EXPECT_EQ(screen->savedDelegate(), mini()) << row.name;
+        }
+
+        if (row.closedByButton)
+            screen->playerView()->closeButton()->click();
+        else
+            screen->closePlayerViewController();
         wait(0.5);
         EXPECT_EQ(host->presentedViewController(), nullptr) << row.name;
         if (row.queue) {
@@ -247,6 +267,11 @@
     wait(0.5);
     EXPECT_EQ(Player::shared().currentEntry(), single);
     EXPECT_TRUE(Player::shared().isPlaying());
+    EXPECT_FALSE(screen->savedQueue().has_value());
     screen->closePlayerViewController();
     wait(0.5);
+    // Nothing was borrowed, so the entry stays in the shared player, paused.
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+    EXPECT_EQ(Player::shared().queue(), Player::EntryList { single });
+    EXPECT_FALSE(Player::shared().isPlaying());
 }
